A 64-bit division with an operand that does not fit in 32 bits always goes through the same 64-step bit loop, however small the divisor or the quotient is. Dividing a large count by 10 or 1000 therefore costs as much as the hardest case, and the driver may use these helpers too. Divisors below 65536 should use the processor's own 32-bit division, and for larger divisors the work should follow the length of the quotient. Quotients, remainders and the fault on a zero divisor must stay exactly as they are, and the code must still import nothing.

`DivideUnsigned` has two speeds today. If both operands fit in 32 bits, or the divisor is zero, it uses the processor's division on `low` and `by`. Every other pair of operands enters a loop that runs `bit` from 63 down to 0, with a 64-bit shift, a comparison and perhaps a subtraction in each step. The loop never looks at how large the operands are, so it makes 64 steps even when most of them can only produce a zero quotient bit.

Take 10000000000 divided by 10000. The dividend needs 34 bits, so the first 30 steps only shift zeros into `rest`. The quotient is 1000000, which needs 20 bits, so 14 more steps also leave the quotient untouched. A wide value over a small constant is probably the most common reason to call these helpers at all, for example when a time or byte count is converted to another unit, so this case deserves its own path.

A divisor below 65536 allows ordinary short division with 16-bit digits. The remainder of each step is smaller than the divisor, so it fits in 16 bits, and together with the next digit it makes a 32-bit number. The partial quotient always fits in 16 bits as well, because the partial dividend is less than the divisor times 65536. Four steps cover the whole dividend. For the example above the digits are 0, 2, 21515 and 58368. The first two give quotient digits of 0 and a remainder of 2, the third gives 152587 / 10000 = 15 with remainder 2587, and the last gives 169600000 / 10000 = 16960 with remainder 0. Then 15 * 65536 + 16960 is 1000000, the same result as before.

I considered inline assembly, because the x86 `div` instruction can divide a 64-bit value by a 32-bit one and would cover all 32-bit divisors in two steps. It would tie a plain C file to one instruction and to operand constraints that are easy to get wrong, and the instruction faults if the high half is not reduced first. Short division in C covers the small constants without any of that. What I do have to watch is the operand type: a division written on `UInt64` operands would make gcc call these same helpers again on 32-bit x86. Both operands of the new division are therefore `unsigned`, and the comment at the top of the file should state that rule for whoever edits this next.

For divisors of 65536 and above I keep the binary loop but start it at the top bit of the quotient. That bit is found by counting up while `dividend >> (bit + 1)` is still at least the divisor. When the count stops, the shifted dividend is smaller than the divisor, which is exactly the condition for using it as the initial `rest`. A separate bit-length function would also work, but it can overshoot by one bit and needs more code, while the simple count already grows only with the length of the quotient.

As a second example, 12884901893 is 3 * 2^32 + 5, and dividing it by 2^32 takes 64 steps now. With the new start, `bit` stops at 1 and `rest` begins at 0xC0000001. Two steps then give quotient 3 and remainder 5.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. With the smallest divisor that reaches this part, 65536, and the largest dividend, `bit + 1` stops at 48, so the count stays in range. If the dividend is smaller than the divisor, `bit` stays 0, and the single step returns quotient 0 with the dividend as remainder. The `carry` test can go too: before each shift `rest` is no larger than the dividend's bits above `bit`, so it is below 2^63 and its top bit is never set.

A zero divisor has to keep faulting. Zero is also below 65536, but the existing condition sends a zero divisor to `low % by` before the new branch is reached. I leave that condition alone. The existing tests call the helpers with a zero divisor, so they exercise this path.

No signature changes, so callers see the same values. Tests should pin the boundaries between the paths: divisors 65535, 65536 and 65537 with the largest dividend, and a dividend of 2^32 with small divisors. They should also cover a dividend one below, equal to and one above a wide divisor, and divisors with bit 63 set. Each case should check quotient and remainder together, since the new start value for `rest` affects both.

@@ -2,7 +2,8 @@
  * 64-bit division for the Windows build: the helpers that gcc calls for a
  * division or remainder of 64-bit integers on x86, written here so that no
  * prebuilt library goes into a binary. They import nothing, so the driver
- * may use them as well as the user-mode binaries.
+ * may use them as well as the user-mode binaries. Every division in here has
+ * 32-bit operands: a wider one would call these helpers again.
  */
 
 #include "helpers.h"
@@ -10,12 +11,30 @@
 typedef unsigned long long UInt64;
 typedef long long Int64;
 
-/* Binary long division, one quotient bit per step; operands that fit in
- * 32 bits take the processor's own division, and so does a zero divisor,
- * which faults there as a division instruction does. */
+/* Short division by a divisor below 2^16, one 16-bit digit of the dividend
+ * per step. The rest of a step is below the divisor, so together with the
+ * next digit it fits in 32 bits, and the quotient of the two in 16. */
+static UInt64 DivideByShort(UInt64 dividend, unsigned divisor, UInt64* remainder) {
+    UInt64 quotient = 0;
+    unsigned rest = 0;
+    int shift;
+    for (shift = 48; shift >= 0; shift -= 16) {
+        const unsigned digit = (unsigned)(dividend >> shift) & 0xFFFF;
+        const unsigned part = (rest << 16) | digit;
+        quotient = (quotient << 16) | (part / divisor);
+        rest = part % divisor;
+    }
+    *remainder = rest;
+    return quotient;
+}
+
+/* Binary long division, one quotient bit per step from the highest one set.
+ * Operands that fit in 32 bits take the processor's own division, and so does
+ * a zero divisor, which faults there as a division instruction does; any other
+ * divisor below 2^16 takes the short division. */
 static UInt64 DivideUnsigned(UInt64 dividend, UInt64 divisor, UInt64* remainder) {
     UInt64 quotient = 0;
-    UInt64 rest = 0;
+    UInt64 rest;
     int bit;
     if ((divisor >> 32) == 0 && ((dividend >> 32) == 0 || divisor == 0)) {
         const unsigned low = (unsigned)dividend;
@@ -23,11 +42,22 @@
         *remainder = low % by;
         return low / by;
     }
-    for (bit = 63; bit >= 0; --bit) {
-        /* The bit shifted out of `rest` makes it larger than any divisor. */
-        const unsigned carry = (unsigned)(rest >> 63);
+    if (divisor <= 0xFFFF) {
+        return DivideByShort(dividend, (unsigned)divisor, remainder);
+    }
+    /* The quotient has no bit above the one found here, so the dividend's bits
+     * above it are the rest to start from. The divisor is at least 2^16, which
+     * keeps the shift counts at 48 or less. */
+    bit = 0;
+    while ((dividend >> (bit + 1)) >= divisor) {
+        ++bit;
+    }
+    rest = dividend >> (bit + 1);
+    for (; bit >= 0; --bit) {
+        /* `rest` is no larger than the dividend's bits above this one, so it
+         * is below 2^63 and the shift loses nothing. */
         rest = (rest << 1) | ((dividend >> bit) & 1);
-        if (carry != 0 || rest >= divisor) {
+        if (rest >= divisor) {
             rest -= divisor;
             quotient |= (UInt64)1 << bit;
         }
